Round 1's talks can be cut short or lose their place. If the opponent stands at an end of the ring while the first catch's talk is up, she jumps away, and its line is left waiting for an Enter that is no longer read. If a talk's line is taken down while the talk still runs, the next Enter counts on from whatever the line word then holds. An Enter pressed before a catch or grab talk shows its first line skips that line. Each talk should play through its own lines, and a line taken down should come back.

The fight can abandon an attack for two reasons that lie outside the attack itself: the opponent reaches an end of the ring, or the heroine lands a blow. The blow test already refuses to act while kRound1Hold has a kHoldLine hold. Its comment gives the reason: leaving the catch would strand the talk, with its line waiting for an Enter nobody reads any more. The ring-end test just above it has no such condition, although it does the same damage.

With st below 5 and Opp.x at or beyond Era02Anchor1 + 300 or Era02Anchor1 + 2700, the ring-end branch arms ChooseRound1OpponentJump, clears the angle and sets st to 5. A catch made in state 2 or 4 is then no longer stepped. The first catch's talk is stepped from the opponent's action routines through RunRound1Dialogue(1), so it probably stops with them. The hold does not lapse by itself either, because it belongs to the round, and the round's driver is still being stepped.

Take Opp.x at Era02Anchor1 + 290, st at 2 and line 63 up. Under the present lines the ring-end condition is true, st becomes 5, and the lunge that carries the talk is dropped. Line 63 stays up and the heroine stays held. With the new condition, the line hold makes TalkUp true, both interruptions are skipped and st stays 2, so the next call steps the lunge and its talk again. If Opp.x were Era02Anchor1 + 1000, the ring-end branch would do nothing either way.

I put both interruptions under one TalkUp test instead of copying the HoldsHeroine call into the ring-end condition. They need the same answer for the same reason, and one guard keeps them from drifting apart again. The order inside stays as it is, ring end first and then the blow, and so do the damage codes, the hit reaction and the knockout. The test comes after the attack states in the call, so a hold taken by a catch in this very call already counts.

I considered making the ring end wait for any hold of kRound1Hold, not just kHoldLine. That would also change what happens to a catch without a talk, and how such a catch lets go of her would have to be checked in the action routines first. The line hold is the condition the blow already uses, and it is exactly the case where something waits for Enter. Once the talk closes, its line hold is let go and the ring-end jump is available again, so the opponent is not left standing at the edge for good.

The second weakness is in how the lines advance. StepLineGroup is declared with a requirement: the group must have been opened on its first line, and each Enter shows the next one. It is given the last line but not the first, so it cannot tell that the word has left the group. Yet a line can go down under a running talk, because core/holds.h closes a line together with its hold, and the way to the menu may let go of holds. Whether the menu can really open during these talks still has to be checked, but the talk should not rely on it.

Suppose the second talk shows line 66 and the word is then cleared, which probably leaves it at 0. RunRound1Dialogue is at step 2 and calls StepLineGroup(Msg(), 67). The next Enter then moves on to line 1, and the player would have to read dozens of lines that belong to other scenes before the count passes 67. Under the new lines, StepTalkLines(65, 67) finds 0 outside its range and opens line 66 again, and the next Enter shows 67 as it should.

The platform talk of the entrance has the same shape, since it steps StepLineGroup(Msg(), 62) from the line that kLines names as platform, 57. If its word were lost, the same long count would start there, so it goes through the same helper with kLines.platform and 62. When the line comes back the helper returns false, so RunRound1OpponentJump is not armed in that call and the jump still waits until line 62 has been read.

To bring back the right line, the file needs to remember which one was up. ShownLine is written after every StepLineGroup call that leaves the talk open. One word is enough for all three talks, because their ranges, 57 to 62, 63 to 64 and 65 to 67, do not overlap. If ShownLine lies outside the current range, the helper falls back to the first line. ResetRound1Words clears it along with this file's other words.

Reopening goes through OpenLine instead of a plain write to Msg(). OpenLine shows the line, waits for a fresh Enter, takes the line hold and rings the bell, and all of these are needed if the hold went down together with the line. The player hears the bell once more, which suits a line that has just reappeared. Treating a lost line as the end of the talk would be shorter, but it would skip words the player has not read and let the catch move on early.

The third gap is small. Part 0 of RunRound1Dialogue prepares the Enter confirm, but the first line only goes up in a later call with part 1 or 2. An Enter pressed in between marks the confirm as read. Step 1 then writes first to Msg(), and the step 2 test runs in the same call, so StepLineGroup sees a read line and goes straight on to the next one. For the first talk that means 63 is replaced by 64 before it is ever drawn.

Setting EnterConfirmState back to 1 at the moment first goes up closes that gap. With an early Enter, the confirm reads 2 on entering step 1, the new line puts it back to 1, and line 63 stays until an Enter that comes after it. With no early Enter the confirm is already 1, so nothing changes. I leave the bell alone at this point, because part 0 already belongs to the opening of the talk and a second ring would be a new sound in the ordinary case.

In ordinary play the word stays inside its range, so StepTalkLines simply passes on what StepLineGroup returns and the talks advance as they do today. A player could notice three things: the opponent finishes the first catch's talk before leaping off the ring's end, a lost line returns with its bell, and an Enter given too early no longer counts.

A test should pin the ring end first: with a line hold for kRound1Hold and Opp.x at Era02Anchor1 + 300, stepping the fight must not move it to state 5, while without the hold it must. A second test should clear the line word in the middle of a talk and expect the same line back, followed by its successor on the next Enter. A third should set EnterConfirmState to 2 between part 0 and part 1 and expect Msg() to be 63 after the call. The case where ShownLine is out of range deserves a check too, and it should give the first line.

@@ -47,6 +47,11 @@
 };
 DialogueState Dialogue;
 
+// The line last up in the round's talk under way; StepTalkLines puts it back when the line word
+// is cleared or overwritten before the talk is over. The talks' ranges do not overlap, so one
+// word serves them all.
+std::int32_t ShownLine = 0;
+
 // frameStamp times each picture change and windowStamp the 7 s breathing cycle; period is the
 // seconds between pictures, re-rolled to 0..0.099 at the end of each cycle.
 struct IdleState {
@@ -64,6 +69,7 @@
     Entrance = EntranceSteps{};
     Fight = FightState{};
     Dialogue = DialogueState{};
+    ShownLine = 0;
     Idle = IdleState{};
 }
 
@@ -71,6 +77,24 @@
 
 // The pause between attacks: 2 s while she has more than 100 HP, 6 s below.
 double Pause() { return (700 - TournamentState.opponentHp) / 600 * 4 + 2; }
+
+// Whether a line of the round waits for Enter and holds her.
+bool TalkUp() { return HoldsHeroine(kRound1Hold, kHoldLine); }
+
+// One step of the talk of lines first..last; true in the step that closes it. A line closes with
+// its hold, and StepLineGroup would count on from whatever the word then holds: a word outside
+// the talk's range gets the line that was up again (the first when none of them was), which
+// waits for a new Enter.
+bool StepTalkLines(std::int32_t first, std::int32_t last) {
+    if (Msg() < first || Msg() > last) {
+        const bool known = ShownLine >= first && ShownLine <= last;
+        OpenLine(Msg(), known ? ShownLine : first);
+        return false;
+    }
+    const bool over = StepLineGroup(Msg(), last);
+    if (!over) ShownLine = Msg();
+    return over;
+}
 
 }  // namespace
 
@@ -103,7 +127,7 @@
     // facing and a rise speed of 600.
     if (Entrance.step == 9) {
         PlayerState.pose = 40;
-        if (StepLineGroup(Msg(), 62)) {
+        if (StepTalkLines(kLines.platform, 62)) {
             RunRound1OpponentJump(0, 0.1, 500 * Opp.facing, 600);
             Entrance.step = 10;
         }
@@ -184,29 +208,32 @@
                 st = 4;
             }
         }
-        // At the ends of the ring she jumps back toward the middle.
-        if (st < 5 && (Opp.x <= Era02Anchor1 + 300 || Opp.x >= Era02Anchor1 + 2700)) {
-            // Arming the chooser here lets its next call pick the inward jump from her place; any
-            // lunge or swipe in progress is dropped and her spin angle is cleared.
-            ChooseRound1OpponentJump(0);
-            Opp.angle = 0;
-            st = 5;
-        }
-        // A blow is not taken while the first catch's talk is up (a combo
-        // begun before the catch): it would leave the catch, and the talk
-        // with its line waiting for an Enter nobody reads any more.
-        if (st < 9 && PlayerAttackBox.power != 0 && !HoldsHeroine(kRound1Hold, kHoldLine)) {
-            // Codes 1..8 start a hit or block reaction; a knockout arms the reaction with the
-            // kind-4 launch values and then the knockout; code 0 changes nothing.
-            const std::int32_t code = CheckRound1OpponentDamage(1);
-            if (code >= 1 && code <= 8) {
-                Fight.hitKind = code;
-                RunRound1OpponentHitReaction(0, code);
-                st = 9;
-            } else if (code == kKnockout) {
-                RunRound1OpponentHitReaction(0, 4);
-                RunRound1Knockout(0);
-                st = 10;
+        // Neither the end of the ring nor a blow (a combo begun before the
+        // catch) counts while the first catch's talk is up: either would
+        // leave the catch, and the talk with its line waiting for an Enter
+        // nobody reads any more.
+        if (!TalkUp()) {
+            // At the ends of the ring she jumps back toward the middle.
+            if (st < 5 && (Opp.x <= Era02Anchor1 + 300 || Opp.x >= Era02Anchor1 + 2700)) {
+                // Arming the chooser here lets its next call pick the inward jump from her place;
+                // any lunge or swipe in progress is dropped and her spin angle is cleared.
+                ChooseRound1OpponentJump(0);
+                Opp.angle = 0;
+                st = 5;
+            }
+            if (st < 9 && PlayerAttackBox.power != 0) {
+                // Codes 1..8 start a hit or block reaction; a knockout arms the reaction with the
+                // kind-4 launch values and then the knockout; code 0 changes nothing.
+                const std::int32_t code = CheckRound1OpponentDamage(1);
+                if (code >= 1 && code <= 8) {
+                    Fight.hitKind = code;
+                    RunRound1OpponentHitReaction(0, code);
+                    st = 9;
+                } else if (code == kKnockout) {
+                    RunRound1OpponentHitReaction(0, 4);
+                    RunRound1Knockout(0);
+                    st = 10;
+                }
             }
         }
         // After any reaction the loop starts over at state 0 with a fresh pause.
@@ -239,10 +266,13 @@
     const std::int32_t first = part == 1 ? 63 : 65;
     const std::int32_t last = part == 1 ? 64 : 67;
     if (Dialogue.step == 1) {
+        // An Enter pressed since part 0, with no line up yet, does not
+        // read this one.
+        EnterConfirmState = 1;
         Msg() = first;
         Dialogue.step = 2;
     }
-    if (Dialogue.step == 2 && StepLineGroup(Msg(), last)) Dialogue.step = kStepDone;
+    if (Dialogue.step == 2 && StepTalkLines(first, last)) Dialogue.step = kStepDone;
     return Dialogue.step;
 }
 
